The scripted service in the realtime dictation tests answers only the start and finish messages. A test built on it cannot tell when its audio has arrived, so it cannot place a chunk after "started" with certainty. Live dictation, where audio and hypotheses alternate, has no dependable coverage that way. Let the scripted service acknowledge audio as it comes in, for tests that ask for it. Cover three cases: audio queued after "started" arrives before Finish is called, Finish still delivers whatever live audio remains, and the update handler may queue more audio itself.

The scripted handler returned by Service reads the start message, optionally waits for before_started, sends "started", and then loops over the client's messages. In that loop it records each message and reacts only to a text message containing "finish". A binary message is stored in the Recorder and gets no answer. As a result, the client hears nothing from this service between "started" and the end of the session.

That silence limits what a test can say about live audio. A session connects on its own worker, so a test that calls AcceptPCM16 straight after NewStreamingSession does not know whether "started" has arrived yet. StreamsBacklogInFramesThenFinishes settles this in one direction: it holds "started" back until both chunks are queued, so they are certain to wait in the backlog. The opposite order has no such lever here, because the service never reports that it has received something.

Live dictation is the main use of this class. The header describes a session as streaming PCM while the user speaks and receiving a running hypothesis of the whole utterance. A session that held all its audio until Finish would still satisfy the backlog test, because that test looks at the recorded audio only after Finish has returned. The order of audio and hypotheses needs a test of its own.

The simplest signal is one the protocol already has: a partial hypothesis. If the service answers each binary message with a partial whose text is the number of audio bytes received so far, the test can read that number through Text. Nothing on the client side has to change, and the acknowledgement travels the same path as a real hypothesis. It therefore also shows that the session takes in text while audio is still being sent.

I could poll the Recorder from the test thread instead and leave Service alone. That would show that the audio arrived, but it would not exercise the incoming direction, and it would give the update handler nothing to react to. A fixed sleep before the second chunk is worse, because on a loaded machine it proves nothing about whether "started" has been processed.

The reports have to be optional. StreamsBacklogInFramesThenFinishes needs before_started but no partials, and the live tests need the reverse. A second defaulted parameter after the event pointer would force a bare nullptr into those calls, so I group both settings in a small ServiceOptions struct with designated initialisers. Callers that pass only rec and the final text still compile and get the same script, since the defaults are a null event pointer and no reports.

The byte count is a local variable of the handler's body and not a capture, so each connection starts again from zero. The number goes out as a quoted JSON string, because the text of a hypothesis is a string. The handler records the message before it sends the partial. Once the test sees a given count, the Recorder therefore already holds the matching audio, and the two can be compared without a further wait.

Take a test that queues 3200 bytes and then reads Text before calling Finish. With the present script the service records those bytes but sends no hypothesis, so Text stays empty however long the test waits. With reports on, the service answers with the text "3200". After a second chunk of 3200 bytes the text becomes "6400", and after a third it is "9600".

The first live test follows exactly that sequence with three chunks filled with different letters. The first chunk may still be queued while the session connects, but seeing "3200" proves that "started" has been processed, so the second and third chunks are certainly live. After each step the recorded audio must equal everything given so far, which pins both content and order. Before Finish is called, the last recorded message must still be binary, so the audio cannot have been pushed out by a finish message.

The chunks in that test are exactly kRealtimeAudioFrameBytes long. I do not want to assert that a smaller live chunk leaves at once, because a session might reasonably gather audio until a frame is full, and the header only promises a largest size. A whole frame gives it no reason to wait. The wait itself goes through test::WaitUntil, which is bounded and can print the last text it saw, so a session that holds audio back fails with a readable message.

Smaller and uneven chunks belong to the second test. Once "3200" has been seen, it queues 7000, 1000 and 320 bytes and calls Finish immediately. How those 8320 bytes are cut depends on how much the sending side finds at each moment, so exact sizes would make the test depend on timing. What must hold is that the joined audio matches, that no frame exceeds kRealtimeAudioFrameBytes, and that the finish message comes last.

The third test queues audio from inside the update handler. The session's interface says that the callback runs outside the session's lock and that AcceptPCM16 returns at once, so this should be allowed, and a deadlock there would be easy to introduce. Each of the first two hypotheses triggers the next chunk, which keeps the exchange in step: no further report can come until the handler has queued more. The expected sequence is "3200", "6400", "9600" and then the final text.

That handler writes to a plain vector. The test reads it only after Close, which from outside waits for the workers, so it needs no lock. I declare the vector and the event before the session, so they outlive it if an assertion leaves the test early. The handler stops queueing once it has seen three texts, because the final text wakes it again and must not cause more audio after Finish.

All three of these tests need the received audio as one string, and the backlog test already joins it by hand. I move that loop into Recorder as Audio, next to AudioSizes, and let the backlog test compare rec.Audio() with the same expected 4000 and 6000 bytes. Its check of the frame sizes stays as it is. The comment at the top of the file should also say that audio is covered both before and after "started".

@@ -3,8 +3,9 @@
  * service. A session connects on its own worker threads, sends a start message, waits for
  * "started", streams the queued audio and takes hypotheses as they arrive. Finish sends the finish
  * message and waits for the service to end, after which Text and Err give the outcome. The tests
- * use events to place each call at an exact point of that sequence, and cover failures at each
- * stage as well as Close and destruction from inside and outside the update handler.
+ * use events to place each call at an exact point of that sequence, and cover audio given before
+ * and after "started", failures at each stage, and Close and destruction from inside and outside
+ * the update handler.
  */
 #include "stt/realtime_dictation.h"
 
@@ -64,6 +65,14 @@
     base::MutexLock lock(mu_);
     return messages_;
   }
+  // The data of all audio messages, joined in the order they arrived.
+  std::string Audio() const {
+    std::string out;
+    for (const auto& m : Messages()) {
+      if (m.binary) out += m.data;
+    }
+    return out;
+  }
   std::vector<std::size_t> AudioSizes() const {
     std::vector<std::size_t> out;
     for (const auto& m : Messages()) {
@@ -77,22 +86,36 @@
   std::vector<WsTestMessage> messages_ KORVALUNE_GUARDED_BY(mu_);
 };
 
+// What Service does besides answering the start and finish messages.
+struct ServiceOptions {
+  // Holds back "started" until this is set (10 s at most), so that a test can queue audio while
+  // the session is still waiting for it.
+  const base::OneShotEvent* before_started = nullptr;
+  // Answers each audio message with a partial whose text is the number of audio bytes received so
+  // far, so that a test can tell when its audio has arrived.
+  bool report_audio = false;
+};
+
 // Reads the start message and answers "started"; then records everything until the client's
 // finish, which it answers with final_text and "finished".
 std::function<void(WsTestConnection&)> Service(Recorder& rec, std::string final_text,
-                                               const base::OneShotEvent* before_started = nullptr) {
-  // The handler keeps a reference to rec and the bare event pointer, so both must outlive the
-  // server. The tests declare them before it.
-  return [&rec, final_text, before_started](WsTestConnection& conn) {
+                                               ServiceOptions options = {}) {
+  // The handler keeps a reference to rec and the bare event pointer in options, so both must
+  // outlive the server. The tests declare them before it.
+  return [&rec, final_text, options](WsTestConnection& conn) {
     auto start = conn.Read();
     if (!start) return;
     rec.Add(*start);
-    // Holds back "started" so that a test can queue audio while the session is still waiting for
-    // it.
-    if (before_started) before_started->WaitFor(10s);
+    if (options.before_started) options.before_started->WaitFor(10s);
     conn.SendText(R"({"type":"started"})");
+    std::size_t heard = 0;
     while (auto msg = conn.Read()) {
+      // Recorded before it is reported: whoever sees the report finds the audio in rec.
       rec.Add(*msg);
+      if (msg->binary && options.report_audio) {
+        heard += msg->data.size();
+        conn.SendText(R"({"type":"partial","text":")" + std::to_string(heard) + R"("})");
+      }
       if (!msg->binary && msg->data.find("finish") != std::string::npos) {
         // final_text is pasted into the JSON unescaped, so it must not contain quotes or
         // backslashes.
@@ -117,7 +140,7 @@
   base::OneShotEvent audio_queued;
   // The service answers "started" once audio_queued is set, so both chunks below are certain to
   // wait in the backlog.
-  WsTestServer server(Service(rec, "  你好世界 ", &audio_queued));
+  WsTestServer server(Service(rec, "  你好世界 ", {.before_started = &audio_queued}));
   RealtimeDictationSTT stt(nullptr, Creds(server.URL("/v1/rt?x=1")), Limits());
   auto session = stt.NewStreamingSession();
   ASSERT_TRUE(session);
@@ -148,11 +171,7 @@
   // 400 = 10000. Chunk borders do not survive, as the second frame holds 800 bytes of a and 2400
   // of b. The 100 bytes given after Finish are missing, as they should be.
   EXPECT_EQ(rec.AudioSizes(), (std::vector<std::size_t>{3200, 3200, 3200, 400}));
-  std::string audio;
-  for (const auto& m : msgs) {
-    if (m.binary) audio += m.data;
-  }
-  EXPECT_EQ(audio, Pcm(4000, 'a') + Pcm(6000, 'b'));
+  EXPECT_EQ(rec.Audio(), Pcm(4000, 'a') + Pcm(6000, 'b'));
   // The finish message must follow the last audio frame, or the service would stop before it had
   // heard everything. The count after this makes sure it is sent once, even with Close called
   // later.
@@ -168,6 +187,55 @@
   EXPECT_EQ(hs.Header("X-Device-Id"), std::string(26, '0') + "A1B2C3");
   EXPECT_EQ(hs.Header("tenant-id"), "tenant-9");
   EXPECT_EQ(hs.Header("X-Client-Id"), "client-1");
+}
+
+TEST_F(RealtimeTest, LiveAudioIsSentBeforeFinish) {
+  Recorder rec;
+  WsTestServer server(Service(rec, "说完了", {.report_audio = true}));
+  RealtimeDictationSTT stt(nullptr, Creds(server.URL()), Limits());
+  auto session = *stt.NewStreamingSession();
+  std::string sent;
+  // The first report proves that the session has got past "started", so the second and third
+  // chunks are certain to be live. Each chunk fills a frame, so there is no reason to hold it back.
+  for (const char fill : {'a', 'b', 'c'}) {
+    const std::string chunk = Pcm(kRealtimeAudioFrameBytes, fill);
+    session->AcceptPCM16(chunk);
+    sent += chunk;
+    const std::string heard = std::to_string(sent.size());
+    ASSERT_TRUE(test::WaitUntil([&] { return session->Text() == heard; }, "hypothesis " + heard,
+                                [&] { return session->Text(); }));
+    EXPECT_EQ(rec.Audio(), sent);
+  }
+  // It was not a finish message that brought the audio out.
+  EXPECT_TRUE(rec.Messages().back().binary);
+  session->Finish();
+  EXPECT_EQ(session->Text(), "说完了");
+  EXPECT_FALSE(dynamic_cast<StreamingSessionHealth&>(*session).Err());
+  session->Close();
+}
+
+TEST_F(RealtimeTest, FinishSendsTheRestOfLiveAudio) {
+  Recorder rec;
+  WsTestServer server(Service(rec, "说完了", {.report_audio = true}));
+  RealtimeDictationSTT stt(nullptr, Creds(server.URL()), Limits());
+  auto session = *stt.NewStreamingSession();
+  std::string sent = Pcm(kRealtimeAudioFrameBytes, 'a');
+  session->AcceptPCM16(sent);
+  const std::string heard = std::to_string(sent.size());
+  ASSERT_TRUE(test::WaitUntil([&] { return session->Text() == heard; }, "hypothesis " + heard,
+                              [&] { return session->Text(); }));
+  for (const std::string& chunk : {Pcm(7000, 'b'), Pcm(1000, 'c'), Pcm(320, 'd')}) {
+    session->AcceptPCM16(chunk);
+    sent += chunk;
+  }
+  session->Finish();
+  EXPECT_EQ(session->Text(), "说完了");
+  EXPECT_FALSE(dynamic_cast<StreamingSessionHealth&>(*session).Err());
+  session->Close();
+  EXPECT_EQ(rec.Audio(), sent);
+  // How live audio is cut depends on timing, so just the upper limit is certain.
+  for (const std::size_t size : rec.AudioSizes()) EXPECT_LE(size, kRealtimeAudioFrameBytes);
+  EXPECT_EQ(rec.Messages().back().data, R"({"type":"finish"})");
 }
 
 TEST_F(RealtimeTest, HandshakeHeadersWhenCredentialsAreEmpty) {
@@ -246,6 +314,30 @@
   // replaces the one before, and "final" does not stop later partials. Reading seen without the
   // lock is fine here, because Close has already waited for the workers.
   EXPECT_EQ(seen, (std::vector<std::string>{"今天", "明天见", "", "后天"}));
+}
+
+TEST_F(RealtimeTest, TheUpdateHandlerMayQueueMoreAudio) {
+  Recorder rec;
+  WsTestServer server(Service(rec, "好了", {.report_audio = true}));
+  RealtimeDictationSTT stt(nullptr, Creds(server.URL()), Limits());
+  std::vector<std::string> seen;
+  base::OneShotEvent third;
+  auto session = *stt.NewStreamingSession();
+  dynamic_cast<StreamingSessionUpdates&>(*session).SetUpdateHandler([&] {
+    seen.push_back(session->Text());
+    // No further report comes until this chunk is sent, so each one is seen on its own. The final
+    // text wakes the handler as well and must not queue anything.
+    if (seen.size() < 3) session->AcceptPCM16(Pcm(kRealtimeAudioFrameBytes, 'n'));
+    if (seen.size() == 3) third.Set();
+  });
+  session->AcceptPCM16(Pcm(kRealtimeAudioFrameBytes, 'n'));
+  ASSERT_TRUE(test::WaitFor(third, "third hypothesis"));
+  session->Finish();
+  EXPECT_FALSE(dynamic_cast<StreamingSessionHealth&>(*session).Err());
+  // Waits for the workers, so seen can be read without a lock.
+  session->Close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"3200", "6400", "9600", "好了"}));
+  EXPECT_EQ(rec.Audio(), Pcm(3 * kRealtimeAudioFrameBytes, 'n'));
 }
 
 TEST_F(RealtimeTest, ConnectionEnds) {
